When a serial device is busy, the error text names a single process, even if several share a lock on the device or have it open. The user closes that one, tries again and is told about the next. The message should name every holder the search finds, and the alert should show that there are more than one. If no holder is found but some processes could not be inspected, both texts should say the program may belong to another user, and the message should tell how to look it up. Texts for a single holder stay as they are.

The busy case in `open_problem` asks `holder_of` for one string and builds its advice around it: "it is held by " plus that string, then "close that program, or choose another port". The advice therefore rests on there being exactly one program to close. Nothing about a character device guarantees that, because several processes can have the same node open and several can hold a shared lock on it.

Both searches stop at their first hit. `lock_holder_of` returns `process_name(pid)` for the first matching line of the locks text. `holder_of` assigns `found` for the first process with a matching descriptor, closes that descriptor directory and leaves the loop over /proc. Any further holder is dropped without a trace, so the user follows the advice, gets the same refusal and learns the next name only then.

There is a second gap in the same search. When `opendir` fails on a process's fd directory, the loop simply continues, with the comment that it is not ours to look at. If the real holder is such a process, the result is empty and the user reads "close the program that uses it, or choose another port". That is correct but gives no hint why the program is not named, although the code had the reason at hand in `errno`.

I want the search to produce process numbers and leave the wording to the end. A small `Holders` struct carries the pids, each once and in the order found, plus a `hidden` flag. The alternative is to let `holder_of` return a longer joined string, but its documented result is one "process 42 (name)" or an empty string, and the alert needs the holders separately to fit them into its lines. So `holder_of` keeps its signature and returns the first holder, while `open_problem` works from the full list.

The lock search becomes `lock_pids_of`, which collects the pid of each matching line instead of returning at the first. One process can own more than one lock on the same file, so a pid is added only if it is not in the vector yet. `lock_holder_of` then names the front of that vector or returns an empty string. For any locks text this is the same answer as today, because the first pid collected is the one that the present code returns.

Lock holders still take precedence over mere openers: if `lock_pids_of` finds anyone, `holders_of` returns without searching descriptors. I considered merging both sources, but a process that only has the device open is not what refuses a claim while someone else holds a lock. Listing it would send the user to close programs that are probably harmless, and it would change the text for the common case of one lock holder.

For descriptors, the loop over /proc now runs to the end instead of stopping at the first holder. The inner `break` stays, since one matching descriptor is enough to count a process, and it also guarantees that each pid appears once here. The cost is a complete walk through /proc where today it can end early. A busy device that nobody can be found for already costs that full walk, so I accept it on this error path.

Take a locks text with two shared FLOCK lines on the device, held by pid 4242, a `cat`, and pid 4250, a `cu`. At present the message says "it is held by process 4242 (cat); close that program, or choose another port". With the new code it says "it is held by process 4242 (cat) and process 4250 (cu); close those programs, or choose another port". The alert advice changes from "Held by process 4242 (cat)." to two lines, the second being "and process 4250 (cu).".

With three holders the message still names each of them, joined by a comma and a final "and". The alert cannot do that, because only two of its five lines are free for advice. It names the first holder and continues with "and 2 more processes.". For two holders the second name is limited to 35 characters, so "and ", the name and the full stop together stay within 40. The first name keeps its present limit of 30.

Our own process needs some care in a list. Its name ends in ", this program", and in the middle of a comma-separated list that reads like another entry. `move_own_last` therefore rotates our pid to the end before the text is built. This happens only for the advice, not inside `holders_of`, so `holder_of` still returns whichever holder the search met first.

For the empty result I set `hidden` only when `opendir` fails with EACCES or EPERM. A process that ends between `readdir` and `opendir` gives a different error, and it conceals nothing worth mentioning. For a device /dev/ttyUSB0 the message then continues with "; it may belong to another user ('sudo fuser -v /dev/ttyUSB0' shows who has it open)", and the alert gains "It may belong to another user." as its second advice line. The existing sentence stays in front, word for word.

That addition is confined to the case where nobody is found. An ordinary user can almost never read the descriptors of each process, so attaching the remark to a list that does have names would put it on nearly every busy message and make a good answer look doubtful. A path that cannot be examined, or that is not a character device, returns before the walk begins, so its text stays the same.

With one holder the new branch must yield exactly what the present one yields, namely "that program" in the message and a single "Held by" line in the alert. `tty_port.cpp` only passes the port name, path and error to `open_problem`, so nothing changes there apart from the fuller text. EBUSY still becomes `kBusy` after the advice is chosen, so the stated reason does not change either.

Tests should pin down that `lock_holder_of` still answers with the first match when two lines fit, and that a process which has the device open twice is named once. A pseudo-terminal held open by the test and a child process would cover the plural wording, including that the entry marked as this program comes last. The remark about another user depends on the privileges of the test run, so a test for it has to check first that it does not run as root.

@@ -1,7 +1,7 @@
 /*
  * Turns a failure code for a serial device into text for the user: a long line for standard error
  * and a short GEM alert saying the same. open_problem picks its advice by the kind of error,
- * asking the file's group when access is denied and looking through /proc for the holder when the
+ * asking the file's group when access is denied and looking through /proc for the holders when the
  * device is busy. Variable text bound for an alert mostly passes through alert_line first, because
  * brackets and bars are the alert's own syntax. Nothing is kept between calls, so each answer
  * reflects the system at that moment.
@@ -14,10 +14,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace host::bios {
 
@@ -54,6 +56,29 @@
     std::string found = "process " + pid + " (" + command_of(pid) + ")";
     if (pid == std::to_string(getpid())) found += ", this program";
     return found;
+}
+
+// The processes that hold a device, and whether the search had to leave some processes out.
+struct Holders {
+    std::vector<std::string> pids;  // each process once, in the order found
+    bool hidden = false;            // some processes do not let us see their descriptors
+};
+
+// Moves this program to the end, where the ", this program" that process_name adds cannot be
+// mistaken for one more entry of the list.
+void move_own_last(std::vector<std::string>& pids) {
+    const auto own = std::find(pids.begin(), pids.end(), std::to_string(getpid()));
+    if (own != pids.end()) std::rotate(own, own + 1, pids.end());
+}
+
+// All the processes in one phrase: "process 42 (cat), process 57 (sh) and process 60 (cu)".
+std::string names_of(const std::vector<std::string>& pids) {
+    std::string names;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (i > 0) names += i + 1 == pids.size() ? " and " : ", ";
+        names += process_name(pids[i]);
+    }
+    return names;
 }
 
 // The group that may open a device: its owner group when the group may
@@ -83,7 +108,12 @@
     return s;
 }
 
-std::string lock_holder_of(const std::string& path, const std::string& locks) {
+namespace {
+
+// The processes that hold a lock on path, each once, in the order of a /proc/locks text. Several
+// can hold a shared lock together, and each of them keeps an exclusive claim out.
+std::vector<std::string> lock_pids_of(const std::string& path, const std::string& locks) {
+    std::vector<std::string> pids;
     struct stat device {};
     if (stat(path.c_str(), &device) != 0) return {};
     // "1: FLOCK  ADVISORY  WRITE 4242 00:05:91 0 EOF": the lock's kind, its
@@ -106,30 +136,38 @@
         if (major_no != major(device.st_dev) || minor_no != minor(device.st_dev) ||
             inode != device.st_ino || !all_digits(pid.c_str()))
             continue;
-        return process_name(pid);
-    }
-    return {};
-}
-
-std::string holder_of(const std::string& path) {
+        // One process may own several locks on the same file.
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The processes that hold a lock on the device or, when there is no lock, those that have it open.
+Holders holders_of(const std::string& path) {
     std::ifstream locks("/proc/locks");
     std::stringstream text;
     // If the file cannot be read the text stays empty, no lock is found and the search goes on to
     // open descriptors.
     text << locks.rdbuf();
-    std::string locker = lock_holder_of(path, text.str());
-    if (!locker.empty()) return locker;
+    Holders found;
+    found.pids = lock_pids_of(path, text.str());
+    // A lock is what refuses the claim, so processes that merely have the device open are not
+    // added to its holders.
+    if (!found.pids.empty()) return found;
     struct stat device {};
     if (stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return {};
     DIR* proc = opendir("/proc");
     if (!proc) return {};
-    std::string found;
     while (dirent* entry = readdir(proc)) {
         if (!all_digits(entry->d_name)) continue;
         const std::string pid = entry->d_name;
         const std::string fd_dir = "/proc/" + pid + "/fd";
         DIR* fds = opendir(fd_dir.c_str());
-        if (!fds) continue;  // not ours to look at
+        if (!fds) {
+            // Not ours to look at, or ended meanwhile; only the former can hide a holder.
+            if (errno == EACCES || errno == EPERM) found.hidden = true;
+            continue;
+        }
         while (dirent* fd = readdir(fds)) {
             if (!all_digits(fd->d_name)) continue;
             struct stat target {};
@@ -137,17 +175,65 @@
             // it was opened through another node or a symbolic link.
             if (stat((fd_dir + "/" + fd->d_name).c_str(), &target) == 0 &&
                 S_ISCHR(target.st_mode) && target.st_rdev == device.st_rdev) {
-                found = process_name(pid);
+                found.pids.push_back(pid);
                 break;
             }
         }
-        // The inner break leads here too, so both directories are closed whether or not a holder
-        // was found.
+        // The inner break leads here too, so the directory is closed whether or not this process
+        // holds the device.
         closedir(fds);
-        if (!found.empty()) break;
     }
     closedir(proc);
     return found;
+}
+
+// What to do about a busy device: a clause for the message and one or two lines for the alert,
+// where open_problem fills three of the five lines itself.
+struct Advice {
+    std::string message;
+    std::string alert;
+};
+
+Advice busy_advice(const std::string& path) {
+    Holders holders = holders_of(path);
+    move_own_last(holders.pids);
+    const std::vector<std::string>& pids = holders.pids;
+    Advice advice;
+    if (pids.empty()) {
+        advice.message = "close the program that uses it, or choose another port";
+        advice.alert = "Close the program that uses it.";
+        if (holders.hidden) {
+            advice.message += "; it may belong to another user ('sudo fuser -v " + path +
+                              "' shows who has it open)";
+            advice.alert += "|It may belong to another user.";
+        }
+        return advice;
+    }
+    advice.message = "it is held by " + names_of(pids) + "; close " +
+                     (pids.size() == 1 ? "that program" : "those programs") +
+                     ", or choose another port";
+    advice.alert = "Held by " + alert_line(process_name(pids[0]), 30);
+    // "and ", 35 characters of name and the full stop make up alert_line's usual 40. More than two
+    // names do not fit, so the rest are counted.
+    if (pids.size() == 2)
+        advice.alert += "|and " + alert_line(process_name(pids[1]), 35);
+    else if (pids.size() > 2)
+        advice.alert += "|and " + std::to_string(pids.size() - 1) + " more processes";
+    advice.alert += ".";
+    return advice;
+}
+
+}  // namespace
+
+std::string lock_holder_of(const std::string& path, const std::string& locks) {
+    const std::vector<std::string> pids = lock_pids_of(path, locks);
+    return pids.empty() ? std::string() : process_name(pids.front());
+}
+
+// Names the first holder found; open_problem tells of all of them.
+std::string holder_of(const std::string& path) {
+    const Holders holders = holders_of(path);
+    return holders.pids.empty() ? std::string() : process_name(holders.pids.front());
 }
 
 Problem open_problem(const std::string& port, const std::string& path, int err) {
@@ -167,14 +253,9 @@
                 "Add your user to the " + alert_line(group, 16) + "|group and log in again.";
         }
     } else if (err == kBusy || err == EBUSY) {
-        const std::string holder = holder_of(path);
-        if (holder.empty()) {
-            advice = "close the program that uses it, or choose another port";
-            alert_advice = "Close the program that uses it.";
-        } else {
-            advice = "it is held by " + holder + "; close that program, or choose another port";
-            alert_advice = "Held by " + alert_line(holder, 30) + ".";
-        }
+        const Advice busy = busy_advice(path);
+        advice = busy.message;
+        alert_advice = busy.alert;
         // Folds EBUSY into the private code, so that reason_of below words both alike.
         err = kBusy;
     } else if (err == ENOENT || err == ENODEV || err == ENXIO) {
